An order can carry its fields in a nested `order` map. The stop's code is found there when the order itself has none, but the pickup department is not. For such an order the sheet has a code to show and no department, so the driver does not learn where to load.

When the order has no usable department of its own, `departmentOf` should take it from the nested `order` map, under the same three key names and with the same normalisation. A department on the order itself must still win. Reading codes and matching scans must behave as today.

`readCode` and `departmentOf` answer the same kind of question about the same order JSON, but they look in different places. `readCode` goes through `stopCodeKeys` on the order, and if no value is usable it opens the map under `order` and tries `stopCodeNestedKeys` there. `departmentOf` tries `department`, `seller_department` and `sellerDepartment` on the order and then returns `std::nullopt`. It never looks at the nested map.

The effect reaches the driver through the pickup sheet, which calls `StopCodes::departmentOf(stopFields).value_or(QString())`. A missing department becomes an empty string there, without any error. An order whose fields sit under `order` therefore looks like an order that has no department, although the value is in the JSON.

Take `{"order": {"securityCode": "4821", "department": " Tor 4 "}}` as an example. Under the present lines `readCode` returns "4821" from the nested map, while `departmentOf` finds none of its keys at the top and returns `std::nullopt`. With the new lines `readCode` still returns "4821", and `departmentOf` goes on to the nested map, where `normalizedDepartment` trims the text and gives "Tor 4".

The order of precedence needs a decision, and I follow what `readCode` does: the order's own keys come first, all three of them, and the nested map is read only if none of them gives a department. An order that yields a department today therefore yields the same one afterwards. Trying each key at both levels before moving to the next key would be wrong, because a nested `department` could then beat a `sellerDepartment` on the order and change a result that callers already get.

"No department" has to mean what `normalizedDepartment` says it means. Its condition rejects an empty text, "0", and "null" or "undefined" in any case. For `{"department": 0, "order": {"seller_department": "B2"}}` the present code skips the zero, finds no other key and returns `std::nullopt`. The new code skips the zero in the same way and then returns "B2" from the nested map. I think that is right, since a zero already counts as an absent department and should not hide a real one.

The smallest solution would be to copy the nested block of `readCode` into `departmentOf`. That would leave four nearly identical loops in two functions, and the difference between these two functions is exactly what causes the gap. I prefer to state the loop once, as a small template `firstOf` that takes a map, a key array and a function turning a `QJsonValue` into an optional text. Both readers then consist of two calls: one on the order and one on the nested map.

`normalizedDepartment` already has the signature that `firstOf` needs, so it can be passed as it is. For codes I add `usableCode`, which applies `valueText` and then `stopCodeUsable`, the same two steps that the present loops in `readCode` perform. An empty text, image data and a placeholder are still passed over for the next key, and the key arrays for codes keep their content and order.

Opening the nested map also moves into one helper, `nestedOrder`. The present code checks `isObject()` before it calls `toObject()`. `QJsonValue::toObject()` returns an empty object for any value that is not an object, so the explicit check is not needed. If `order` is absent, null, a number, a string or a list, the loop runs over an empty map, each lookup gives an undefined value, and the result is `std::nullopt`. For `readCode` this is the same outcome as skipping the block.

The three department names are currently written inline in the `for` statement. They are now needed for two maps, so I put them in a `departmentKeys` array beside the other key arrays. Codes have a shorter nested list, without the QR names, but I see no reason to shorten the department list: all three names mean the same thing, and an order wrapped in another map probably keeps whichever spelling it had. I leave the nested code list alone, because the header documents exactly those two names.

I considered widening `normalizedDepartment` so that it accepts a map and searches it. That would affect the pickup code, which calls `normalizedDepartment(value)` directly on a single value. The function should keep judging one value, and the search belongs in `departmentOf`. Scan matching stays out of this as well. It is strict by design and compares a scan with the codes stored on the order itself, and the department plays no part in it.

Some comments have to follow the behaviour. The file comment should say that the nested map is read after the order's own keys and that a scan is matched against the order itself only. The comment in `normalizedDepartment` says that a zero sends `departmentOf` to its next key, which is now only part of what happens. The comment in `readCode` speaks of a loop that will no longer stand in that function. The header describes `departmentOf` by its three key names; that remains correct for the names, though a mention of the nested map would be a sensible addition later.

The signatures stay as they are, so callers compile unchanged. The one visible difference is that `departmentOf` can return a text where it used to return `std::nullopt`, and only if the nested map holds a usable department. That text has passed through `normalizedDepartment` like any other, so it is never blank or "0". Only one level is opened: an `order` map inside the nested one is ignored, as it is for codes today.

Tests should pin down the nested department with its trimming, a top-level `sellerDepartment` winning over a nested `department`, and a top-level "0" or "null" giving way to a nested value. An `order` that is a string or a list should give no department. For the rewritten `readCode`, it is worth checking that a nested security code is still found, that a top-level QR code still comes before it, and that a code found only under a nested `qrCode` is still not returned.

@@ -1,7 +1,9 @@
 /*
  * Reads the codes and department of a stop out of loosely typed order JSON and compares a scanned
  * text with them. Reading for display or sending is lenient: scalars become text, and empty
- * values, image data and placeholders are passed over for the next key. Matching a scan is strict:
+ * values, image data and placeholders are passed over for the next key. An order may also carry its
+ * security code and department in a nested "order" map; that map is read after the order's own
+ * keys. Matching a scan is strict and looks at the codes of the order itself only:
  * a stored code that is not text makes the whole order unreadable. The functions keep no state, so
  * they can be called in any order.
  */
@@ -18,10 +20,40 @@
 
 const std::array<QLatin1StringView, 4> stopCodeKeys{"securityCode"_L1, "security_code"_L1, "qrCode"_L1, "qr_code"_L1};
 const std::array<QLatin1StringView, 2> stopCodeNestedKeys{"securityCode"_L1, "security_code"_L1};
+// The same names serve the order itself and its nested order.
+const std::array<QLatin1StringView, 3> departmentKeys{"department"_L1, "seller_department"_L1, "sellerDepartment"_L1};
 
 bool stopCodeUsable(const QString &text)
 {
     return !text.isEmpty() && !isImageValue(text) && !isPlaceholder(text);
+}
+
+// The value's text when it can stand as a code; nothing for an empty text, image data or a
+// placeholder.
+std::optional<QString> usableCode(const QJsonValue &value)
+{
+    const QString text = valueText(value);
+    if (!stopCodeUsable(text))
+        return std::nullopt;
+    return text;
+}
+
+// The map under "order"; empty when that key is absent or holds anything but a map.
+QJsonObject nestedOrder(const QJsonObject &order)
+{
+    return order.value("order"_L1).toObject();
+}
+
+// Goes through the keys in their order and gives the first text that `read` makes of a value;
+// nothing when it makes none of any of them. An absent key reaches `read` as an undefined value.
+template <typename Keys, typename Read>
+std::optional<QString> firstOf(const QJsonObject &fields, const Keys &keys, Read read)
+{
+    for (QLatin1StringView key : keys) {
+        if (std::optional<QString> found = read(fields.value(key)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The first present key's value as text; false when that value is neither text nor absent.
@@ -76,23 +108,11 @@
 
 std::optional<QString> readCode(const QJsonObject &order)
 {
-    // With a placeholder in securityCode and 4821 in qr_code, the loop moves on and returns
-    // "4821".
-    for (QLatin1StringView key : stopCodeKeys) {
-        const QString text = valueText(order.value(key));
-        if (stopCodeUsable(text))
-            return text;
-    }
-    const QJsonValue nested = order.value("order"_L1);
-    if (nested.isObject()) {
-        const QJsonObject inner = nested.toObject();
-        for (QLatin1StringView key : stopCodeNestedKeys) {
-            const QString text = valueText(inner.value(key));
-            if (stopCodeUsable(text))
-                return text;
-        }
-    }
-    return std::nullopt;
+    // With a placeholder in securityCode and 4821 in qr_code, firstOf passes over the placeholder
+    // and gives "4821".
+    if (std::optional<QString> code = firstOf(order, stopCodeKeys, usableCode))
+        return code;
+    return firstOf(nestedOrder(order), stopCodeNestedKeys, usableCode);
 }
 
 QString sendableCode(const QString &securityCode)
@@ -104,7 +124,7 @@
 {
     const QString text = valueText(value).trimmed();
     // A numeric 0 arrives here as "0" and counts as no department, so departmentOf goes on to its
-    // next key.
+    // next key and, after the last one, to the nested order.
     if (text.isEmpty() || text == "0"_L1 || text.compare("null"_L1, Qt::CaseInsensitive) == 0
         || text.compare("undefined"_L1, Qt::CaseInsensitive) == 0)
         return std::nullopt;
@@ -113,11 +133,11 @@
 
 std::optional<QString> departmentOf(const QJsonObject &order)
 {
-    for (QLatin1StringView key : {"department"_L1, "seller_department"_L1, "sellerDepartment"_L1}) {
-        if (std::optional<QString> department = normalizedDepartment(order.value(key)))
-            return department;
-    }
-    return std::nullopt;
+    // Any department on the order itself wins, whichever of the keys holds it. With "0" in
+    // department and "Tor 4" in the nested order's department, the result is "Tor 4".
+    if (std::optional<QString> department = firstOf(order, departmentKeys, normalizedDepartment))
+        return department;
+    return firstOf(nestedOrder(order), departmentKeys, normalizedDepartment);
 }
 
 ScanMatch matchScan(const QJsonObject &order, const QString &scanned)
